The settings tests leave gaps around when the sound preferences are written. The drag test moves the slider so briefly that it would still pass if the half-second wait counted from the first change instead of the last, and it drags just the music slider. Please make the tests show that a later change to either volume restarts the wait, that both sliders are written on every route the drag test covers, that a mute tap also stores volumes still waiting, that a failed write on going to the background keeps the change, and that no file appears when nothing is pending.

The comment inside the drag loop says that each change has to start the delay afresh, but the numbers around it do not test that. The loop sets six values, from 0.60 down to 0.35, and runs one frame of 1/60 s after each. Then the test runs 0.3 s more and expects no file. The whole sequence from the first value to the check takes about 0.4 s, while the panel waits half a second.

Suppose the wait counted from the first change and ignored the later ones. The music volume defaults to 0.6, so the first value of the loop changes nothing, and 0.55 is the first real change. From there to the check there are five frames of dragging and 18 frames of waiting, which is 23 frames or about 0.38 s. That is under 0.5 s, so the file would still be absent and the test would pass with the wrong behaviour.

The remedy is a slower drag. If each value is held for 0.1 s, that is six frames per value and 0.6 s for the drag. For the music slider the first real change then lies 30 frames before the end of the drag, and the 18 frames of waiting bring it to 48 frames, or 0.8 s. A wait counted from the first change would have produced a file by then, and the check for its absence would fail.

The slower drag must not break the correct behaviour. The last value, 0.35, is set 0.1 s before the drag ends, so at the check it is 0.4 s old. That is still short of half a second, with six frames to spare. The first route then runs another 0.6 s, which makes 1.0 s after the last change, so the written file is expected there without any doubt about rounding.

I could instead keep one frame per value and use many more values, which looks more like a real finger. That would change the sequence of subtractions and so the final value that the test compares with 0.35. Holding the same six values longer leaves the arithmetic alone and changes just the timing. I put the movement into a small helper on SettingsRun, because the check that nothing is written twice needs a completed drag as well.

The second gap is that the drag test moves the music slider alone. The settings object has separate setters for the two volumes, so the sound slider could miss the delay or a route without this test noticing. Running the five routes for both sliders closes that. I describe each slider by its name and by two pointers to members of AudioPreferences, one for the volume that is dragged and one for the other, so the body of the loop stays the same for both.

The second pointer is worth having because it catches a crossed connection. When the music slider is dragged, the file should hold about 0.35 for music and the default 0.8 for effects. When the sound slider is dragged, it should hold about 0.35 for effects and the default 0.6 for music. Each pass removes the file first, so these defaults are really the starting point and no value carries over from the pass before.

There is also the case where the two sliders share one wait. I set the music to 0.5, run 0.4 s, set the sound to 0.7 and run 0.4 s again. The first change is now 0.8 s old and the second 0.4 s old, so there must be no file yet. Another 0.2 s brings the second change to 0.6 s, and the file must then hold both 0.5 and 0.7. SoundSettings promises a write a moment after the last change, and this makes clear that the last change may come from either slider.

In the restart test the mute tap follows two slider changes with no frame in between, so both volumes are still waiting at that point. The present lines check the player after the tap, but not the file. I want the absence of the file before the tap, and its contents right after it: mute on, music 0.25 and effects 0.9. Otherwise a failure would show up only in the second run, where it is harder to tell which step lost the value.

For the failed write, the test currently waits two seconds with the rename step failing, and then checks that the change is still marked as unwritten and still heard. Going to the background is another occasion to write, and with the fault still in place it has to fail too. If that route cleared the mark regardless of the outcome, closing the panel later would write nothing. I raise the pause while the hook is set and check the mark again. I also check that no preferences file exists, since the rename that would create it has not succeeded.

The opposite case needs a test as well. With the panel open for a second and nothing touched, going to the background should leave the folder without a preferences file. The header of SoundSettings says that a flush writes a change not yet written, so with no change there is nothing to do. Without such a check, code that writes on every pause would go unnoticed.

The same holds after a finished write. I drag the sound slider, let the delay pass, see the file and then remove it. Another second, a tap on Done and a quit should not bring it back, because no change is pending. Removing the file is a simpler probe than comparing modification times, whose resolution depends on the file system. A small fixture function for the removal serves both this test and the drag loop.

I leave two things out on purpose. I do not assert what the sound label says while muted, and I do not drag a slider while mute is on, because I would be guessing at the panel's intended behaviour there. I also do not test the exact frame on which the delay ends. The checks stay at least 0.1 s away from the half second on either side, so they do not depend on whether the comparison is strict or how the frame times add up.

Nothing in the game has to change for this, and the existing expectations stay in place. The comment above the drag test has to say that the routes run once per slider. The cost in time is small, because frames are stepped directly and nothing sleeps: the ten passes simulate about a second and a half each at most. When a check fails, the trace names the slider and the route, which is enough to find the case.

@@ -77,6 +77,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) world.Loop().RunFrame(1.f / 60.f);
     }
 
+    // Drags a slider the way a slow finger would: from 0.60 down to 0.35, each value held for a
+    // tenth of a second. The drag is longer than the half second the panel waits, so a wait that
+    // did not start afresh with each change would run out too early.
+    void Drag(const std::string& slider) {
+        for (float v = 0.6f; v > 0.3f; v -= 0.05f) {
+            At<Engine::Slider>(slider)->SetValue(v);
+            Run(0.1f);
+        }
+    }
+
     // Declared before the world, which holds a pointer to it: members are destroyed in reverse
     // order, so the player outlives the world.
     Engine::AudioPlayer audio;  // no device: it only keeps what it is handed
@@ -105,6 +115,7 @@
     // holds in memory.
     Engine::AudioPreferences OnDisk() const { return Engine::AudioPreferences::Load(dir.path.string()); }
     bool FileWritten() const { return fs::exists(dir.path / Engine::AudioPreferences::FileName); }
+    void ForgetFile() { fs::remove(dir.path / Engine::AudioPreferences::FileName); }
 
     static inline Engine::ContentSet* content = nullptr;
     StorageTest::TempFolder dir;
@@ -128,8 +139,13 @@
         EXPECT_FLOAT_EQ(run.audio.Preferences().musicVolume, .25f) << "heard at once, not at the next start";
         EXPECT_FLOAT_EQ(run.audio.Preferences().effectsVolume, .9f);
 
+        EXPECT_FALSE(FileWritten()) << "both volumes still wait out the delay";
         ASSERT_TRUE(Engine::UI::TapButtonAtPath(run.world.Scenes(), kCard + "Mute"));
         EXPECT_TRUE(run.audio.Preferences().mute);
+        // The tap is written at once, and the waiting volumes go into the file with it.
+        EXPECT_TRUE(OnDisk().mute);
+        EXPECT_FLOAT_EQ(OnDisk().musicVolume, .25f);
+        EXPECT_FLOAT_EQ(OnDisk().effectsVolume, .9f);
         // Muting silences through the effective volume and leaves the chosen one alone, which is
         // why the restart below still finds 0.25 for the music.
         EXPECT_FLOAT_EQ(run.audio.Preferences().EffectiveMusic(), 0.f);
@@ -154,7 +170,8 @@
     }
 }
 
-// Each case drags the slider in the same way, checks that nothing is on disk 0.3 s later, and then
+// Each case runs once per slider: it drags the slider in the same way, checks that nothing is on
+// disk 0.3 s later, and then
 // ends the wait by a different route. Whichever route it is, the last value must be written and no
 // change left pending.
 TEST_F(SettingsPanelTest, ADraggedVolumeIsWrittenAMomentAfterItStopsOrWhenThePanelGoes) {
@@ -173,30 +190,39 @@
         {"the app quitting", [](SettingsRun&) { Engine::Application::RaiseQuit(); }},
         {"the app going to the background", [](SettingsRun&) { Engine::Application::RaisePause(true); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The folder is shared by the cases. Without this the file of the case before would
-        // satisfy the check for a written one, and its volume would be the starting point.
-        fs::remove(dir.path / Engine::AudioPreferences::FileName);
-        SettingsRun run(*content, dir.path);
-        run.panel->Open();
-        // A drag: a new value every frame.
-        for (float v = 0.6f; v > 0.3f; v -= 0.05f) {
-            // The loop sets 0.60, 0.55 and so on down to 0.35, one value per frame. Each change
-            // has to start the delay afresh.
-            run.At<Engine::Slider>("MusicSlider")->SetValue(v);
-            run.Run(1.f / 60.f);
+    struct Volume {
+        const char* slider;
+        float Engine::AudioPreferences::*dragged;
+        float Engine::AudioPreferences::*other;
+    };
+    const std::vector<Volume> volumes{
+        {"MusicSlider", &Engine::AudioPreferences::musicVolume, &Engine::AudioPreferences::effectsVolume},
+        {"SoundSlider", &Engine::AudioPreferences::effectsVolume, &Engine::AudioPreferences::musicVolume},
+    };
+    const Engine::AudioPreferences defaults{};
+    for (const Volume& volume : volumes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(volume.slider) + ", " + c.name);
+            // The folder is shared by the cases. Without this the file of the case before would
+            // satisfy the check for a written one, and its volume would be the starting point.
+            ForgetFile();
+            SettingsRun run(*content, dir.path);
+            run.panel->Open();
+            run.Drag(volume.slider);
+            // The last value was set 0.1 s before the drag ended, so it is 0.4 s old after this:
+            // still short of the half second. The first case then adds 0.6 s, which takes it past
+            // the limit.
+            run.Run(0.3f);
+            EXPECT_FALSE(FileWritten()) << "not while the finger may still move";
+            c.finish(run);
+            EXPECT_TRUE(FileWritten());
+            // The value comes from repeated subtraction of 0.05 and a trip through the file, so it
+            // is compared with a tolerance.
+            const Engine::AudioPreferences written = OnDisk();
+            EXPECT_NEAR(written.*volume.dragged, 0.35f, 1e-4f);
+            EXPECT_FLOAT_EQ(written.*volume.other, defaults.*volume.other) << "the other volume stays";
+            EXPECT_FALSE(run.panel->Sound()->HasUnwrittenChange());
         }
-        // 0.3 s is shorter than the half second the panel waits after the last change. The first
-        // case then adds 0.6 s, which takes it past the limit.
-        run.Run(0.3f);
-        EXPECT_FALSE(FileWritten()) << "not while the finger may still move";
-        c.finish(run);
-        EXPECT_TRUE(FileWritten());
-        // The value comes from repeated subtraction of 0.05 and a trip through the file, so it is
-        // compared with a tolerance.
-        EXPECT_NEAR(OnDisk().musicVolume, 0.35f, 1e-4f);
-        EXPECT_FALSE(run.panel->Sound()->HasUnwrittenChange());
     }
 }
 
@@ -212,11 +238,53 @@
     run.Run(2.f);
     EXPECT_TRUE(run.panel->Sound()->HasUnwrittenChange());
     EXPECT_FLOAT_EQ(run.audio.Preferences().effectsVolume, .3f) << "still heard";
+    EXPECT_FALSE(FileWritten());
+    // Going to the background is one more attempt. It fails as well, and must keep the mark too.
+    Engine::Application::RaisePause(true);
+    EXPECT_TRUE(run.panel->Sound()->HasUnwrittenChange());
     Engine::JsonFile::SetFaultHookForTests({});
     // Closing writes at once, and with the fault lifted the volume kept in memory reaches the
     // disk.
     run.panel->Close();
     EXPECT_FLOAT_EQ(OnDisk().effectsVolume, .3f);
+}
+
+// The two sliders share one wait: a change to the second starts it afresh for the first as well,
+// and the one write that follows holds both values.
+TEST_F(SettingsPanelTest, AChangeToEitherVolumeStartsTheWaitAfresh) {
+    SettingsRun run(*content, dir.path);
+    run.panel->Open();
+    run.At<Engine::Slider>("MusicSlider")->SetValue(0.5f);
+    run.Run(0.4f);
+    run.At<Engine::Slider>("SoundSlider")->SetValue(0.7f);
+    run.Run(0.4f);
+    EXPECT_FALSE(FileWritten()) << "0.8 s after the first change, but 0.4 s after the last";
+    run.Run(0.2f);
+    EXPECT_TRUE(FileWritten());
+    EXPECT_FLOAT_EQ(OnDisk().musicVolume, .5f);
+    EXPECT_FLOAT_EQ(OnDisk().effectsVolume, .7f);
+}
+
+// The occasions that write a pending change must leave the folder alone when there is none, both
+// before the first change and after the last one has been written.
+TEST_F(SettingsPanelTest, NothingIsWrittenWhenNoChangeIsPending) {
+    SettingsRun run(*content, dir.path);
+    run.panel->Open();
+    run.Run(1.f);
+    Engine::Application::RaisePause(true);
+    Engine::Application::RaisePause(false);
+    EXPECT_FALSE(FileWritten()) << "looking at the panel changes nothing";
+
+    run.Drag("SoundSlider");
+    run.Run(0.6f);
+    ASSERT_TRUE(FileWritten());
+    // With the file removed, a second write of the same change would show itself by bringing it
+    // back.
+    ForgetFile();
+    run.Run(1.f);
+    ASSERT_TRUE(Engine::UI::TapButtonAtPath(run.world.Scenes(), kCard + "Done"));
+    Engine::Application::RaiseQuit();
+    EXPECT_FALSE(FileWritten()) << "the change was written once already";
 }
 
 // --- starting over ---------------------------------------------------------------------------
